The completion tests check only the argument number and the prefix that the recording command receives. Its completion function ignores the third input, the argument list, so a lookup that handed over a shortened, altered or wrong list would still pass those checks. The tests should also pin down the list itself: for a request in the middle of a line, at index 0, after a trailing blank, past the last word and with a quoted argument. They should also pin it down when the command stands in the body of an alias or a delay. Existing checks must stay as strict as they are.

A command's completion function receives three things: the argument number, the argument list and the prefix. RecordingCmd exists to show what the lookup hands over, yet its override leaves the Args parameter unnamed and returns only the number and the prefix as its single candidate. The list is therefore the one input that no check on this command can observe.

That matters because commands may depend on the list. The prefix is the text of one argument, so a command that has to know an earlier word can only find it in the list. If the lookup passed a list that was cut at the requested argument, or padded with an empty string, the recording command would still answer with the right number and prefix, and only some unrelated command would behave oddly.

A concrete example is "test.comp.recording a b" at index 2. Under the present lines the result is the pair "2" and "b", and that is all a test can compare. With the new lines the result is the same pair, and the test can also read back the list "test.comp.recording", "a", "b". A lookup that dropped "a" from the list but computed the prefix first would pass today and fail then.

The obvious way to expose the list is to return it as further candidates next to the first one. I decide against that, because the existing expectations compare the whole result with one pair and would all have to change. It would also make the checks depend on whether the lookup reorders what a command returns, which is a different question. Keeping the list inside the command leaves the returned candidate exactly as it is.

Complete is a const function and recordingCmd is a const object, so the member that keeps the list has to be mutable. I prefer that to a global variable, since the state then belongs to the one object that fills it. ArgVector already gives the arguments as a vector of strings, which is the same type as Strings, so no conversion is needed and a failing comparison prints readable words.

Kept state brings the risk of a stale value. If one line fills the list and the next line never reaches the command, a plain getter would return the old list and could make a broken lookup look right. TakeArgs therefore hands the list out and leaves an empty one behind. The shared check also calls it once before the lookup, because LaterArgumentsGoToTheCommand sends requests without collecting their lists, and those could otherwise leak into a later test.

The helper Complete always works on the last argument, or on a new empty one after a trailing blank. Requests for an earlier argument need an explicit index, and the present test spells this out with CompleteArgument and SplitArgs for index 5. A second overload that takes the index covers that case and the new ones. The check for index 5 keeps its input and its expected pair, so it loses nothing by using the shorter form.

For a direct call, the middle of the line is the most useful position. At index 1 of "test.comp.recording a b" the prefix must be "a", while the list must still contain "b". The trailing blank is the opposite situation: "TEST.COMP.RECORDING a " at index 2 has an empty prefix, and the list must hold just two entries, with the name in the case in which it was typed. Index 5 on a line of two words must likewise leave the list at two entries. The quoted argument "a b" must arrive as one entry without its quotes, because Args is documented as holding the arguments after unquoting.

Index 0 belongs in the same table although the command must not be asked there. Argument 0 is the command name, so "test.comp.recording a" at index 0 has to offer the name with its description, "records its completion requests". The expected list for that row is empty, and this is where taking the list rather than merely reading it pays off: an empty list shows that the lookup did not consult the command.

Aliases need their own rows, because there the list has to change on the way. The existing table already expects index 4 of an alias line to reach the recording command as 2, but a renumbered index alone does not show that the list was cut to match. For "alias x test.comp.recording a b" at index 4 the new check expects the pair "2" and "b" together with a list that starts at "test.comp.recording". If the list still began with "alias", index 2 would point at the command name instead of "b". An alias inside an alias must cut twice, so index 5 of that line arrives as 1.

A delay is the counterexample. The comment on the existing table says that the body of a delay gets no candidates, and the row there uses vstr. With the recording command in the body, both the candidates and the kept list must be empty. I infer from that comment, not from the delay command's own code, that it does not consult the body's command at all, which is probably right, since a command that was asked and then ignored would be wasted work.

The line, index, candidates and list go into one struct, and a single function checks them. That way the direct test and the alias test apply the same rule, including the clearing beforehand. The alias and delay rows sit in the existing fixture, which runs clearAliases and undelayAll around each test and already holds the other alias and delay cases. Completing these lines executes nothing, so the names "x" and "y" in them do not become aliases. Both failure messages carry the line and the index, because several rows share the same line and would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks what the console offers when a word is completed. Candidates are pairs of name and
  * description; one test covers sorting and folding them, the others follow a line through the
  * lookup, where the first word completes to command names and later words are handed to the
- * command named first. Two test commands, created before the tests run, show what is handed over.
+ * command named first. Two test commands, created before the tests run, show what is handed over:
+ * the argument number, the prefix and the argument list, also when an alias passes its body on.
  * A fixture then sets up cvars, aliases and a delayed command under test.comp., and the expected
  * lists are exact, so another name under that prefix changes them.
  */
@@ -40,6 +41,11 @@
   // arguments, and the index becomes 2, one past the last.
   if (!line.empty() && line.back() == ' ') argNum = args.Argc();
   return Cmd::CompleteArgument(args, argNum);
+}
+
+// Completes the argument with the given index, which may lie before or beyond the last one.
+Candidates Complete(const std::string& line, int argNum) {
+  return Cmd::CompleteArgument(Cmd::SplitArgs(line), argNum);
 }
 
 // The beginning shared by all candidates is set aside first. After "logs." two names continue with
@@ -94,17 +100,27 @@
   EXPECT_TRUE(Cmd::CompleteArgument(Cmd::Args(), 0).empty());
 }
 
-// Records the argument number and prefix it is asked for.
+// Records the argument number and prefix it is asked for, and the argument list that comes with
+// them.
 class RecordingCmd : public Cmd::StaticCmd {
  public:
   RecordingCmd() : StaticCmd("test.comp.recording", "records its completion requests") {}
   void Run(const Cmd::Args&) const override {}
-  Cmd::CompletionResult Complete(int argNum, const Cmd::Args&,
+  Cmd::CompletionResult Complete(int argNum, const Cmd::Args& args,
                                  const std::string& prefix) const override {
     // The request itself is returned as the only candidate, so a test can read the index and
-    // prefix from the result.
+    // prefix from the result. The list is kept aside for TakeArgs.
+    args_ = args.ArgVector();
     return {{std::to_string(argNum), prefix}};
   }
+
+  // The argument list of the latest request. It is handed out once: the result is empty when no
+  // request came since the last call, so an old list cannot pass for a new one.
+  Strings TakeArgs() const { return std::exchange(args_, {}); }
+
+ private:
+  // Mutable because completing is a const operation of a command.
+  mutable Strings args_;
 };
 // Constructing the object is what makes the command known by name; at namespace scope that happens
 // before the tests look it up.
@@ -123,12 +139,46 @@
 TEST(Completion, LaterArgumentsGoToTheCommand) {
   EXPECT_EQ(Complete("test.comp.recording a b"), (Candidates{{"2", "b"}}));
   EXPECT_EQ(Complete("TEST.COMP.RECORDING a b "), (Candidates{{"3", ""}}));
-  EXPECT_EQ(Cmd::CompleteArgument(Cmd::SplitArgs("test.comp.recording a"), 5),
-            (Candidates{{"5", ""}}));
+  EXPECT_EQ(Complete("test.comp.recording a", 5), (Candidates{{"5", ""}}));
   for (const char* line : {"test.comp.silent ", "test.comp.silent x", "test.comp.nosuch ", "echo ",
                            "undelayAll ", "clearAliases ", "listAliases ", "showfps "}) {
     EXPECT_TRUE(Complete(line).empty()) << line;
   }
+}
+
+// One lookup, the candidates it gives and the argument list the recording command gets with it; an
+// empty list means that the command is not asked.
+struct Request {
+  const char* line;
+  int argNum;
+  Candidates expected;
+  Strings args;
+};
+
+void ExpectRequest(const Request& request) {
+  // An earlier test may have left a list behind.
+  recordingCmd.TakeArgs();
+  EXPECT_EQ(Complete(request.line, request.argNum), request.expected)
+      << request.line << " at " << request.argNum;
+  EXPECT_EQ(recordingCmd.TakeArgs(), request.args) << request.line << " at " << request.argNum;
+}
+
+// The list holds the whole line whichever argument is completed: the name as typed, words after the
+// completed one, quoted words without their quotes, and no empty entry for a new argument.
+TEST(Completion, TheCommandGetsTheWholeArgumentList) {
+  const Request requests[] = {
+      {"test.comp.recording a b", 2, {{"2", "b"}}, {"test.comp.recording", "a", "b"}},
+      {"test.comp.recording a b", 1, {{"1", "a"}}, {"test.comp.recording", "a", "b"}},
+      {"TEST.COMP.RECORDING a ", 2, {{"2", ""}}, {"TEST.COMP.RECORDING", "a"}},
+      {"test.comp.recording a", 5, {{"5", ""}}, {"test.comp.recording", "a"}},
+      {"test.comp.recording \"a b\" c", 1, {{"1", "a b"}}, {"test.comp.recording", "a b", "c"}},
+      // Argument 0 is the name itself, which is completed without asking the command.
+      {"test.comp.recording a",
+       0,
+       {{"test.comp.recording", "records its completion requests"}},
+       {}},
+  };
+  for (const Request& request : requests) ExpectRequest(request);
 }
 
 class CommandCompletion : public TestSupport::CvarTest {
@@ -196,6 +246,19 @@
   }
 }
 
+// The list is cut together with the index, so that the command in an alias body finds its own name
+// at 0; an alias within an alias cuts twice. The command in the body of a delay is not asked.
+TEST_F(CommandCompletion, AnAliasBodyGetsItsOwnArgumentList) {
+  const Request requests[] = {
+      {"alias x test.comp.recording a b", 4, {{"2", "b"}}, {"test.comp.recording", "a", "b"}},
+      {"alias x test.comp.recording a b", 3, {{"1", "a"}}, {"test.comp.recording", "a", "b"}},
+      {"alias x test.comp.recording a ", 4, {{"2", ""}}, {"test.comp.recording", "a"}},
+      {"alias x alias y test.comp.recording a", 5, {{"1", "a"}}, {"test.comp.recording", "a"}},
+      {"delay test.comp.d 1h test.comp.recording a", 4, {}, {}},
+  };
+  for (const Request& request : requests) ExpectRequest(request);
+}
+
 TEST_F(CommandCompletion, CvarCandidatesShowTheirValueButNeverASecret) {
   // A static cvar outlives this test. Its name continues with "_secret" and not with a dot, so it
   // stays out of the lists for "test.comp." in the other tests.
